The headless message boxes keep their shown records, scripted answers and command line in file-level globals. These are only reliable between this file's own static initialization and its destruction. A test or tool that sets the command line or scripts answers from a static initializer can lose them, depending on the order in which the files are initialized. Rework the storage so that these three pieces of state are valid from the first call until the process ends, whatever that order is. Records, their order, the default answer and the default command line must stay as they are for existing callers.

The present code holds its state in three separate objects at namespace scope: g_shown, g_answers and g_cmdline. Every function in the file except process_module_path goes straight to at least one of them, and those outside the namespace spell it out as headless::g_shown or headless::g_cmdline. That works as long as the first call comes after this file's globals have been constructed. Nothing in the code guarantees that, because C++ leaves the order of dynamic initialization between source files open.

The clearest case is g_cmdline, which is initialized from a string literal at run time. Suppose another file has a static object whose constructor calls set_command_line with "a.exe x.vrx", and that file happens to be initialized first. The assignment then goes into a string that has not been constructed yet, which is undefined behaviour. Even if it survives, the constructor of g_cmdline runs afterwards and puts the built-in default back, so process_command_line returns the default and not "a.exe x.vrx".

The answers have the same problem. If a static initializer calls script_answers({0}) too early, the assign works on a deque that does not exist yet. In the mildest outcome the deque is constructed empty later, next_answer finds nothing and returns 1, and ask_erase agrees to an erase that the script meant to refuse. That is an unpleasant failure, since the answer looks like a perfectly normal one. The callers I know of script their answers from ordinary function bodies, so I treat this as a weakness in the design and not as something that goes wrong today.

I want the state to come into being when it is first needed. The three objects become members of one struct, Recorder, and a function recorder() returns the single instance through a function-local static. Whichever call comes first constructs it, including the default command line, and later calls find it ready. With this, the early set_command_line call stores "a.exe x.vrx" after the default is in place, and process_command_line returns that value. The early script_answers({0}) likewise leaves one 0 waiting, so the first ask_erase returns 0 and the next one returns 1.

A plain function-local object would solve the start of the program but could make the end worse. Such an object is destroyed in reverse order of construction, so if its first use is inside main, it goes away before the static objects that were constructed before main. A destructor of one of those that updates the status bar would then write into a dead vector. I therefore allocate the instance with new and keep a static reference to it, so it is never destroyed. The cost is one allocation that lives as long as the process. It stays reachable through the reference, so a leak checker should not normally complain about it.

The alternative of keeping the globals and asking callers not to touch them during static initialization would only move the burden to every test and tool. Turning each of the three globals into its own accessor function would also work, but it repeats the same lifetime argument three times. One struct states it once, and clear shows which members it resets and, by leaving cmdline alone, which one survives.

Since every place in this file that appends a record has to change anyway, I also give the appending a single home. Today each function builds its own braced Shown and writes an empty string for a caption it does not have. A member record(kind, text, caption) with an empty default caption replaces those braces. The null checks on text and caption in show_error, show_info and ask_erase go into a small helper, or_empty, which returns an empty string for a null pointer, just as the conditional expressions do now.

Ordinary use must give the same results as before. After script_answers({0, 2}), the present lines return 0, then 2, then 1 for every further call, and the new ones do the same because the logic of next_answer does not change. For show_info(nullptr, "Done") the record is kind "info", empty text and caption "Done" in both versions. When print_progress gets a line with refresh set and line equal to 5, it still appends a "refresh" record with the header first, and then a "progress" record whose caption is "5".

The public surface has to stay put. Other files append to the vector directly through headless::shown(), for instance the question and run-progress parts of the headless build. So shown() must keep returning a mutable reference to the real list, and count and last must keep searching that list. This is also why I do not keep a separate counter per kind inside record: records pushed from outside would bypass it and count would be wrong.

Two details deserve care. record takes its text by const reference, and a caller could pass text that already lives in the list. The Shown value is built before push_back may reallocate the vector, so that is safe. The pointer from process_command_line still points into the stored string and stays valid until the next set_command_line, so the comment above it remains true.

There are limits I should be honest about. The guarantee covers only the state kept here. show_error still goes through message_text, which reads the current file name from a static string of its own, so a warning raised very late at exit depends on that string as well. The status bar and caption texts come from format_status_bar and format_title, which probably read program globals with their own initialization. Nor does this make recording safe from several threads: the construction of the instance is, but the appends are as unsynchronized as before.

A test should pin down the early case with a namespace-scope object whose constructor sets a command line and scripts an answer, then check in the test body that process_command_line and ask_erase see both. Such a test can pass by luck with the present globals if the link order is kind, so it guards the guarantee more than it demonstrates the fault. The test would have to run before anything calls clear, because clear drops the scripted answers. Beyond that, the existing checks on records, counts and answers should hold without any change.

@@ -14,40 +14,64 @@
 // tells them apart, and count and last search the list by that kind. Questions append their record
 // first and then take an answer, so the list shows what was asked even when the script has run
 // out.
-std::vector<Shown> g_shown;
-std::deque<int> g_answers;
-std::string g_cmdline = "voranex.exe";
+struct Recorder {
+    std::vector<Shown> shown;
+    std::deque<int> answers;
+    std::string cmdline = "voranex.exe";
+
+    // Appends one record; most kinds have no caption.
+    void record(const char* kind, const std::string& text, const std::string& caption = std::string())
+    {
+        shown.push_back({kind, text, caption});
+    }
+};
+
+// The one recorder, made by the first call that needs it and never destroyed, so that static
+// initializers and destructors of other files can use it whatever order the files are
+// initialized in.
+Recorder& recorder()
+{
+    static Recorder& instance = *new Recorder;
+    return instance;
+}
+
+// Callers may pass a null text or caption; it is recorded as an empty one.
+std::string or_empty(const char* s) { return s ? s : ""; }
 } // namespace
 
-std::vector<Shown>& shown() { return g_shown; }
+std::vector<Shown>& shown() { return recorder().shown; }
 
 // The command line survives this; it changes through set_command_line alone.
 void clear()
 {
-    g_shown.clear();
-    g_answers.clear();
+    recorder().shown.clear();
+    recorder().answers.clear();
 }
 
 // Replaces answers still waiting instead of adding to them.
-void script_answers(const std::vector<int>& answers) { g_answers.assign(answers.begin(), answers.end()); }
+void script_answers(const std::vector<int>& answers)
+{
+    recorder().answers.assign(answers.begin(), answers.end());
+}
 
 int next_answer()
 {
+    std::deque<int>& waiting = recorder().answers;
     // After a script of {0, 2}, the calls return 0, 2, and then 1 each time.
-    if (g_answers.empty())
+    if (waiting.empty())
         return 1;
-    int a = g_answers.front();
-    g_answers.pop_front();
+    int a = waiting.front();
+    waiting.pop_front();
     return a;
 }
 
-void set_command_line(const std::string& cmdline) { g_cmdline = cmdline; }
-const std::string& command_line() { return g_cmdline; }
+void set_command_line(const std::string& cmdline) { recorder().cmdline = cmdline; }
+const std::string& command_line() { return recorder().cmdline; }
 
 int count(const std::string& kind)
 {
     int n = 0;
-    for (const Shown& s : g_shown)
+    for (const Shown& s : shown())
         n += (s.kind == kind);
     return n;
 }
@@ -55,7 +79,8 @@
 Shown last(const std::string& kind)
 {
     // Searching from the back finds the newest record of the kind first.
-    for (auto it = g_shown.rbegin(); it != g_shown.rend(); ++it)
+    const std::vector<Shown>& list = shown();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->kind == kind)
             return *it;
     return {};
@@ -67,17 +92,17 @@
 {
     // Error text passes through message_text before it is recorded, whereas show_info stores its
     // text as given.
-    headless::g_shown.push_back({"error", message_text(text), caption ? caption : ""});
+    headless::recorder().record("error", message_text(text), headless::or_empty(caption));
 }
 
 void show_info(const char* text, const char* caption)
 {
-    headless::g_shown.push_back({"info", text ? text : "", caption ? caption : ""});
+    headless::recorder().record("info", headless::or_empty(text), headless::or_empty(caption));
 }
 
 int ask_erase(const char* text)
 {
-    headless::g_shown.push_back({"question", text ? text : "", "Erase"});
+    headless::recorder().record("question", headless::or_empty(text), "Erase");
     // Any answer but 0 counts as yes, so an empty script agrees to the erase.
     return headless::next_answer() == 0 ? 0 : 1;
 }
@@ -88,28 +113,28 @@
     // When the line calls for a refresh, that record with the new header precedes the progress
     // record, whose caption holds the line number.
     if (p.refresh)
-        headless::g_shown.push_back({"refresh", p.header, ""});
-    headless::g_shown.push_back({"progress", p.text, std::to_string(p.line)});
+        headless::recorder().record("refresh", p.header);
+    headless::recorder().record("progress", p.text, std::to_string(p.line));
 }
 
-void refresh_output_window() { headless::g_shown.push_back({"refresh", "", ""}); }
+void refresh_output_window() { headless::recorder().record("refresh", ""); }
 
-void repaint_output_window() { headless::g_shown.push_back({"repaint", "", ""}); }
+void repaint_output_window() { headless::recorder().record("repaint", ""); }
 
 void update_status_bar()
 {
     char buf[512];
     format_status_bar(buf, sizeof buf);
-    headless::g_shown.push_back({"status", buf, ""});
+    headless::recorder().record("status", buf);
 }
 
 void update_title()
 {
     char buf[256];
     format_title(buf, sizeof buf);
-    headless::g_shown.push_back({"title", buf, ""});
+    headless::recorder().record("title", buf);
 }
 
 // The pointer is into the stored string and lasts until the command line is set again.
-const char* process_command_line() { return headless::g_cmdline.c_str(); }
+const char* process_command_line() { return headless::command_line().c_str(); }
 const char* process_module_path() { return ""; }
